The MCP4561 pot dump writes a test pattern into EEPROM 06h-0Fh and ends without checking whether the chip stored it. At the bench, a worn cell or an absent chip goes unreported at that step. After writing, it should show what each of those addresses holds, compared with what was written, and give an overall count.

The last loop of mcp4561_pot_dump calls mcp4561_pot_write for each pattern value, waits with Delay(0.2), and finishes. The result of mcp4561_pot_write is dropped and nothing is printed, so the writing half of the routine tells the developer nothing. To learn whether the pattern was stored, that developer has to run the routine again and compare the values by eye. The routine has no caller in the panel, so its printed output is its whole use.

Printing the result of mcp4561_pot_write would be smaller, but it would only show that the bytes were acknowledged, not that the EEPROM cell kept the value. I therefore read the addresses back with mcp4561_pot_read, which already returns the 9-bit value and whether the chip acknowledged its address. I do this in a second loop after all the writes, not right after each one, so that a later write that disturbs an earlier address also shows up. The 200 ms wait after the final write has passed by then, well beyond the 10 ms write time, so the chip should no longer be busy.

Suppose the value written to address 6 is 0x55. Today nothing is printed for it, whatever the chip stored. With the read-back, a good cell gives "Pot 6: 0055, wrote 0055: ok", while a cell that returns 0x54 gives "Pot 6: 0054, wrote 0055: differs". A chip that does not acknowledge its address gets "no answer", because the value read then comes from the pull-up and says nothing about the EEPROM. Only an answered, equal value counts as kept in the closing summary.

The writes, their order and their spacing stay as they are; the bus carries one extra read per address afterwards. The comment above the function has to mention the read-back and its output. A test should pin down that a working simulated chip yields "ok" for all ten addresses and "10 of 10 kept", and that an absent chip yields "no answer" and "0 of 10 kept".

@@ -88,7 +88,9 @@
 
 // Pot 1 only. Per address m: S 5E (m<<4|0C) Sr 5F rd(ack) rd(nack) P, then the
 // clock-stretch wait. Then rewrites its EEPROM 06h-0Fh with a test pattern,
-// 200 ms apart (well beyond the chip's 10 ms write time).
+// 200 ms apart (well beyond the chip's 10 ms write time), reads the pattern back
+// once all of it is written, and prints per address what was read, what was
+// written and whether they agree, then how many addresses kept their value.
 void mcp4561_pot_dump() {
     constexpr unsigned kPot = 1;
     constexpr int kAddress = 0x5C | kPot << 1;
@@ -108,4 +110,17 @@
         mcp4561_pot_write(kPot, 6 + i, 0, kPattern[i]);
         Delay(0.2);
     }
+
+    // After the last write, so that a write disturbing an earlier address shows.
+    int kept = 0;
+    for (unsigned i = 0; i < kPattern.size(); ++i) {
+        int value = 0;
+        const bool answered = mcp4561_pot_read(kPot, 6 + i, &value);
+        const bool same = answered && value == kPattern[i];
+        if (same) ++kept;
+        std::printf("Pot %X: %04X, wrote %04X: %s\n", 6 + i, value, kPattern[i],
+                    same ? "ok" : (answered ? "differs" : "no answer"));
+    }
+    std::printf("Pot EEPROM pattern: %d of %d kept\n\n", kept,
+                static_cast<int>(kPattern.size()));
 }
